The tests for "Start bridge automatically" follow the choice mainly while it is on. When the plug-ins are reloaded with the choice off, nothing checks that a bridge started by hand stays away until it is started by hand again. The saved file is judged by its size alone. After a damaged file, or a folder in the file's place, no later launch is tried. Please cover these cases, and check "serving" and "not serving" equally thoroughly at each launch that tests them, so that a bridge that ignores the pilot's choice cannot pass unnoticed.

The choice is meant to decide one thing: whether the bridge comes up without a click when the plug-in starts. The plug-in starts in two situations, a new launch of simhost and a reload within a running simhost. The present tests cover the launch with the choice on and off, but the reload only with the choice on. That leaves one of the four combinations unchecked, and it is the one where a bridge might open a port the pilot did not ask for.

The reload test clicks both AutoStartItem and StartItem, then reloads ReloadCycles times and expects StartedLine exactly ReloadCycles + 1 times. In the ordinary build that is 101 for 100 reloads. This proves that the bridge returns, but not why it returns. A plug-in that always restarted the bridge after a reload, whatever the choice said, would produce the same 101 lines and pass. Only a run with the choice off can tell the two behaviours apart.

The second weakness is in how the saved file is checked. The snapshot expects ChoiceFile to be 22 bytes long. The line start_automatically 1 with its line end is 22 bytes, but so is the same line ending in 0. The size check therefore rules out extra content and accepts the opposite choice. The next launch would catch that indirectly, as a missing StartedLine, without pointing at the file. Reading the contents and comparing them with the expected line names the fault directly, so I keep the snapshot for the stray-file check and add the comparison beside it.

I infer the exact line from two facts: the saved size, and the damaged sample, which is built around the line that would turn the choice on. The two agree to the byte, so I am confident in it. Once that text is a constant, it also allows a test that begins with the file already in place and no click in any earlier run. That pins the reading side on its own, whereas today reading a choice that is on is always tested on whatever the same module has just written.

The third weakness is that "not serving" means different things in different tests. The last launch of the first test checks the log, tries to connect, and reads both menu marks. The damaged-file test checks only the log and the mark beside AutoStartItem. Suppose the bridge came up after a damaged file without writing its line: the damaged-file test would see no StartedLine and "[ ]", and would pass. With the full check, the connection attempt succeeds where it must fail, and StartItem shows "[x]" where no mark is expected.

So I put each meaning into one fixture function. expectServingByItself holds the checks the second launch makes now: the log line, an app login, and "[x]" beside both items. expectNotServing holds the checks of the third launch. I could copy the fuller assertions into each test instead, but that is how a test like the damaged-file one can check less than its neighbour. With shared functions, a new test gets the whole meaning or none of it.

expectNotServing needs one refinement for reloads. At a fresh launch, StartedLine must be absent from the output, but in a run where the pilot has already clicked StartItem it is legitimately there. I therefore let the function take the number of starts expected so far, with zero as the default. Zero occurrences is the same condition as the present find returning npos, so the launch checks lose nothing.

The damaged file deserves a second test. The present one shows that it reads as off and that the log says so, but it stops before the pilot does the obvious thing, which is to turn the choice on again. The new case clicks AutoStartItem over the damaged file, expects "[x]" and no complaint about saving, and then launches again and expects the bridge to serve. I do not assert the exact contents after that save, because whether the plug-in keeps lines it does not know is not settled by these checks.

The folder in the file's place is the opposite case. The click is refused, the mark stays "[ ]", and the file inside the folder survives. What is missing is the consequence: the next launch must not serve either. The extra launch uses expectNotServing, so a choice that was refused on screen but stored somewhere else would show up there.

For the reload with the choice off, the run clicks only StartItem, starts the polling apps and waits until they are served. After each reload it expects no bridge, then clicks StartItem and expects the apps to be served again. In cycle 1 the expected count of StartedLine after the reload is 1, from the first click. In cycle 2 it is 2, because the click in cycle 1 added one. A bridge that restarted by itself would give 2 already in cycle 1, and the connection attempt would succeed as well.

I do not assert that the apps' report counters stand still while the bridge is off. An app may have received its last reply just before the unload and count it a moment later, so such a check could fail for no fault of the plug-in. A refused connection is a firm fact at that point, and it says the same thing. The apps stay useful all the same: they keep knocking while nothing listens, and they prove that service resumes after the click.

Three cycles are enough here. The long run with the choice on is the one that looks for slow accumulation, and repeating it would mostly cost time, since every simhost run is bounded in length. The new test still compares threads and descriptors with their starting values, counts the menu items, and searches the output for the same fault texts. That search moves into a shared function, so both reload tests look for the same five phrases in both streams.

Moving the reload command into a function has one trap. A fatal assertion inside a helper returns only from the helper, so the loop would carry on after a reload that never completed, and each further cycle could wait for its own deadline. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed reload as the present loop does. In the new test the click inside the loop is wrapped for the same reason.

The long reload test also gains a check at its end. Once the apps are gone, the bridge must still accept a login, both marks must read "[x]", and ChoiceFile must still hold the saved line. This shows that the choice itself survives the reloads, not merely its effect. The expected count of starts stays at ReloadCycles + 1, because none of these checks clicks anything. The comment at the top of the test source has to mention reloads too, since it describes the choice as something that only the next run follows.

@@ -1,5 +1,6 @@
 // "Start bridge automatically" as the pilot meets it: simhost runs the built module with a preferences folder
-// of the test's own, and the choice made in one run decides whether the next run serves without a click.
+// of the test's own, and the choice made in one run decides whether the next run serves without a click. A
+// reload of the plug-ins within a run follows the choice in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,10 @@
 #else
 constexpr int ReloadCycles = 100;
 #endif
+// Reloads with the choice off, each followed by a start by hand.
+constexpr int ReloadsWithTheChoiceOff = 3;
+// What the choice's file holds once the choice is turned on.
+const std::string SavedChoice = "start_automatically 1\n";
 constexpr int PollingApps = 3;
 constexpr auto ServedAgainLimit = std::chrono::seconds(10);
 // Binary bytes around the line that would turn the choice on.
@@ -63,6 +68,30 @@
     }
 
     static void quit(SimHostProcess& host) { EXPECT_EQ(host.quit(), 0) << host.output() << host.errors(); }
+
+    static void reload(SimHostProcess& host) {
+        host.send("reload");
+        ASSERT_TRUE(host.expect("simhost: plug-ins reloaded")) << host.output() << host.errors();
+    }
+
+    // The choice is on and the bridge is up: Log.txt has its start, an app can log in, the menu marks both.
+    static void expectServingByItself(SimHostProcess& host) {
+        EXPECT_NE(host.output().find(StartedLine), std::string::npos) << host.output();
+        ProtocolClient client(BridgePort);
+        EXPECT_EQ(client.loginAsApp(), 0);
+        client.close();
+        EXPECT_EQ(markOf(host, StartItem), "[x]");
+        EXPECT_EQ(markOf(host, AutoStartItem), "[x]");
+    }
+
+    // The choice is off and so is the bridge: Log.txt has no start beyond those made by hand in this run,
+    // nobody can connect, and the menu marks neither.
+    static void expectNotServing(SimHostProcess& host, size_t startsByHand = 0) {
+        EXPECT_EQ(occurrences(host.output(), StartedLine), startsByHand) << host.output();
+        EXPECT_FALSE(ProtocolClient(BridgePort).connected());
+        EXPECT_EQ(markOf(host, AutoStartItem), "[ ]");
+        EXPECT_EQ(markOf(host, StartItem), "");
+    }
 
     ScratchDirectory scratch;
 };
@@ -134,12 +163,27 @@
     return occurrences(host.output().substr(from), "\"Zephrane\" reference 0 opens menu \"Zephrane\"");
 }
 
+// The apps of one reload test, polling from now on.
+std::vector<std::unique_ptr<PollingApp>> startPollingApps() {
+    std::vector<std::unique_ptr<PollingApp>> apps;
+    for (int i = 0; i < PollingApps; ++i) apps.push_back(std::make_unique<PollingApp>());
+    return apps;
+}
+
+// Neither stream of a finished simhost tells of anything that failed or that a reload left behind.
+void expectNoFaults(const SimHostProcess& host) {
+    for (const char* fault : {"could not", "stays in memory", "left behind", "still mapped", "off the simulator"}) {
+        EXPECT_EQ(host.output().find(fault), std::string::npos) << fault;
+        EXPECT_EQ(host.errors().find(fault), std::string::npos) << fault << "\n" << host.errors();
+    }
+}
+
 }  // namespace
 
 TEST_F(AutoStart, TurnedOnTheNextLaunchServesWithoutAClickAndTurnedOffItDoesNot) {
     {
         auto host = launch();
-        EXPECT_EQ(markOf(*host, AutoStartItem), "[ ]");
+        expectNotServing(*host);
         click(*host, AutoStartItem);
         EXPECT_EQ(markOf(*host, AutoStartItem), "[x]");
         quit(*host);
@@ -147,14 +191,10 @@
     // The choice alone, saved in place, with no temporary file left beside it.
     std::map<std::string, int64_t> saved{{"simulator", -1}, {PreferencesFolder, -1}, {ChoiceFile, 22}};
     EXPECT_EQ(scratch.snapshot(), saved);
+    EXPECT_EQ(scratch.read(ChoiceFile), SavedChoice);
     {
         auto host = launch();
-        EXPECT_NE(host->output().find(StartedLine), std::string::npos) << host->output();
-        ProtocolClient client(BridgePort);
-        EXPECT_EQ(client.loginAsApp(), 0);
-        client.close();
-        EXPECT_EQ(markOf(*host, StartItem), "[x]");
-        EXPECT_EQ(markOf(*host, AutoStartItem), "[x]");
+        expectServingByItself(*host);
         // A re-enabled plug-in starts the bridge again by itself.
         host->send("disable");
         ASSERT_TRUE(host->expect("simhost: Zephrane: XPluginDisable done"));
@@ -166,10 +206,7 @@
     }
     {
         auto host = launch();
-        EXPECT_EQ(host->output().find(StartedLine), std::string::npos) << host->output();
-        EXPECT_FALSE(ProtocolClient(BridgePort).connected());
-        EXPECT_EQ(markOf(*host, AutoStartItem), "[ ]");
-        EXPECT_EQ(markOf(*host, StartItem), "");
+        expectNotServing(*host);
         quit(*host);
     }
 }
@@ -180,9 +217,33 @@
     std::string expected = "Zephrane: ignored line 1 of " + scratch.path(ChoiceFile) +
                            ": it is not a setting the plug-in knows";
     EXPECT_NE(host->output().find(expected), std::string::npos) << host->output();
-    EXPECT_EQ(host->output().find(StartedLine), std::string::npos);
-    EXPECT_EQ(markOf(*host, AutoStartItem), "[ ]");
-    quit(*host);
+    expectNotServing(*host);
+    quit(*host);
+}
+
+// Damage costs the pilot the old choice, not the next one: a click saves over it.
+TEST_F(AutoStart, AChoiceMadeOverADamagedFileIsSavedAndTheNextLaunchServes) {
+    scratch.write(ChoiceFile, std::string(DamagedChoice, sizeof(DamagedChoice) - 1));
+    {
+        auto host = launch();
+        click(*host, AutoStartItem);
+        EXPECT_EQ(markOf(*host, AutoStartItem), "[x]");
+        EXPECT_EQ(host->output().find("could not save"), std::string::npos) << host->output();
+        quit(*host);
+    }
+    auto host = launch();
+    expectServingByItself(*host);
+    quit(*host);
+}
+
+// The file alone carries the choice: no click in this run or in any before it.
+TEST_F(AutoStart, TheSavedLineAloneMakesTheFirstLaunchServe) {
+    scratch.write(ChoiceFile, SavedChoice);
+    auto host = launch();
+    EXPECT_EQ(host->output().find("ignored line"), std::string::npos) << host->output();
+    expectServingByItself(*host);
+    quit(*host);
+    EXPECT_EQ(scratch.read(ChoiceFile), SavedChoice);
 }
 
 // A folder where the file belongs can be neither read nor replaced: the choice stays off, and Log.txt says so.
@@ -198,6 +259,10 @@
     EXPECT_EQ(markOf(*host, AutoStartItem), "[ ]");
     quit(*host);
     EXPECT_EQ(scratch.read(ChoiceFile + "/keep"), "not the plug-in's");
+    // The refused choice does not reach the next launch by any other way.
+    host = launch();
+    expectNotServing(*host);
+    quit(*host);
 }
 
 // X-Plane's "Reload plugins" with the automatic start on and apps polling: each reload disables, stops and
@@ -208,24 +273,47 @@
     auto host = launch();
     click(*host, AutoStartItem);
     click(*host, StartItem);
-    std::vector<std::unique_ptr<PollingApp>> apps;
-    for (int i = 0; i < PollingApps; ++i) apps.push_back(std::make_unique<PollingApp>());
+    auto apps = startPollingApps();
     ASSERT_TRUE(everyAppServedAgain(apps));
     std::string atLaunch = resources(*host);
 
     for (int cycle = 1; cycle <= ReloadCycles; ++cycle) {
-        host->send("reload");
-        ASSERT_TRUE(host->expect("simhost: plug-ins reloaded")) << host->output() << host->errors();
+        ASSERT_NO_FATAL_FAILURE(reload(*host));
         ASSERT_TRUE(everyAppServedAgain(apps)) << "cycle " << cycle << "\n" << host->output();
     }
     EXPECT_TRUE(eventually([&] { return resources(*host) == atLaunch; })) << atLaunch << " at launch, "
                                                                          << resources(*host) << " now";
     EXPECT_EQ(zephraneItems(*host), 1u);
     apps.clear();
+    expectServingByItself(*host);
     quit(*host);
     EXPECT_EQ(occurrences(host->output(), StartedLine), static_cast<size_t>(ReloadCycles + 1));
-    for (const char* fault : {"could not", "stays in memory", "left behind", "still mapped", "off the simulator"}) {
-        EXPECT_EQ(host->output().find(fault), std::string::npos) << fault;
-        EXPECT_EQ(host->errors().find(fault), std::string::npos) << fault << "\n" << host->errors();
-    }
-}
+    EXPECT_EQ(scratch.read(ChoiceFile), SavedChoice);
+    expectNoFaults(*host);
+}
+
+// The same reload with the choice off: the bridge started by hand goes with the old module and stays away,
+// though the apps keep asking for it, until it is started by hand again.
+TEST_F(AutoStart, WithTheChoiceOffAReloadLeavesTheBridgeOffUntilItIsStartedByHand) {
+    auto host = launch();
+    click(*host, StartItem);
+    auto apps = startPollingApps();
+    ASSERT_TRUE(everyAppServedAgain(apps));
+    std::string atLaunch = resources(*host);
+
+    for (int cycle = 1; cycle <= ReloadsWithTheChoiceOff; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(reload(*host));
+        // One start before the first reload, and one more after each reload before this one.
+        expectNotServing(*host, static_cast<size_t>(cycle));
+        ASSERT_NO_FATAL_FAILURE(click(*host, StartItem));
+        ASSERT_TRUE(everyAppServedAgain(apps)) << host->output();
+    }
+    EXPECT_TRUE(eventually([&] { return resources(*host) == atLaunch; })) << atLaunch << " at launch, "
+                                                                         << resources(*host) << " now";
+    EXPECT_EQ(zephraneItems(*host), 1u);
+    apps.clear();
+    quit(*host);
+    EXPECT_EQ(occurrences(host->output(), StartedLine), static_cast<size_t>(ReloadsWithTheChoiceOff + 1));
+    expectNoFaults(*host);
+}
